The stand-in plug-in can fail its pre-placement checks and raise an internal error from create_device, but device creation, design creation and the post-placement pass cannot answer false, so the flow's handling of those failures is untestable.

Add options that make a step post an error and answer false: "test_plugin_fail_device", "test_plugin_fail_design", "test_plugin_fail_next_design" (once "dup" exists) and "test_plugin_fail_after_placement". With "test_plugin_fail_without_message" they stay silent. Add internal errors through "test_plugin_internal_error_in_design", "test_plugin_internal_error_in_checks" and "test_plugin_internal_error_after_placement". Existing options must keep their results and texts.

The plug-in exists so that tests can drive the flow down paths that a healthy module never takes. Apart from name(), its overrides return bool, which means the flow has to handle a false answer from each of those. Today the pre-placement checks are the step with options for that: "test_plugin_fail_checks" posts an error and answers false, and "test_plugin_fail_silently" answers false without a message. In create_device the one failure on offer is the internal error, and the post-placement pass has an option that posts an error but still answers true.

The cause is that failure options were written for individual steps, each with its own code. In create_device the first line handles "test_plugin_internal_error", and the next one returns true when "test_plugin_place" is off. In create_design the first thing that happens is the same question about "test_plugin_place". Neither place has a branch that a test can use to obtain a false answer.

A concrete input shows the gap. Suppose a test switches on "test_plugin_fail_device" and nothing else. Under the present lines create_device finds "test_plugin_internal_error" off, then finds "test_plugin_place" off, and returns true as if the device were fine. Under the new lines it posts error 178001 with the text "Device model cannot be built" and returns false before it looks at "test_plugin_place". A test of that path therefore needs no placement work.

For design creation I want two different failures, because they leave different state behind. "test_plugin_fail_design" fires at the very top of create_design, before the netlist is fetched, so the flow is left with a design that this module has not touched. "test_plugin_fail_next_design" fires after the cells are created and before the link is made, so the flow has to discard a half-made design. That second state is the more demanding one for cleanup code.

The second option depends on the atom "dup" being in the netlist, the same test that "test_plugin_reverse_cells" already uses to recognise the later design. With "test_plugin_place", "test_plugin_add_atom" and "test_plugin_fail_next_design" on, and a netlist that starts without "dup", the first create_design passes, the post-placement pass adds "dup", and the following create_design posts its error and answers false. The condition is about the atom and not about a round counter, so a netlist that already holds "dup" fails on its first design. I prefer that to a counter in the module, because the module would have to live across rounds for a counter to work, and I would have to check that it does.

In the post-placement pass the new failures go at the end, next to the existing "test_plugin_error_after_placement". By then the pass may have added its atom and recorded its groups and rotations, so a false answer or an internal error arrives after the netlist has changed. If "test_plugin_error_after_placement" and "test_plugin_fail_after_placement" are both on, both errors are posted under 178015, in that order, and the answer is false. With the older option alone the pass still posts "Placed, but the deskew cannot be met" and answers true.

A step that answers false without saying why is a separate path, since the flow then probably has to supply its own message. The checks already have an option for it. Instead of a silent twin for every new option, I use one modifier, "test_plugin_fail_without_message", which suppresses the message of whichever new failure fires. It does nothing by itself, and "test_plugin_fail_checks" does not consult it, so that option keeps posting its error as it does now.

Two blocks already build a MSG_E with new, fill it, set its id, post it and delete it, and four more failures would multiply that code. I move it into one helper, post_error. It has to be variadic, because the checks pass 4 for the "%1!d!" placeholder, and MSG_BASE declares vfill_args with a va_list for this purpose. Writing the number into the text would print the same sentence, but the plug-in would then no longer exercise argument filling, which I want to keep. The helper needs cstdarg.

In the helper the message is a local object instead of a heap one. post() raises an internal error for an unregistered id, and with new and delete the message would leak in that case because the delete is skipped. A local object is destroyed either way. The texts and ids that go to the two existing posts are the same as before.

I stay with the two registered ids. 178001 serves the failures before placement and 178015 those after it. New ids would have to be added to the registrar's arrays and might clash with ids that the rest of the program registers, which I would have to check first. Distinct texts are enough for a test to tell which step failed.

For internal errors, a second small helper takes the option, the text and the caller's line. The domain "TEST" and the source "tests/flows/test_plugin" are the same for all four, and the text differs per step: create_device still reports "device model broken". Passing __LINE__ from the call keeps the reported line at the step that failed and not inside the helper. In every step the internal error is asked for before that step's false answers, so in the checks "test_plugin_internal_error_in_checks" wins over "test_plugin_fail_silently".

I considered one generic option that names the step to break, but the lines here only ever ask cfg_is_on, so plain on/off options fit what is already used. I pass the names on as const char*, which suits a parameter of const char* or of a standard string type. It still has to be checked that cfg_is_on accepts names that are not declared elsewhere, though the existing "test_plugin_" names suggest that it does.

Tests should pin each new option by the posted id and text and by the flow stopping at that step, then repeat one of them with "test_plugin_fail_without_message" and expect no message from the plug-in. The internal errors can be told apart by their texts. For "test_plugin_fail_next_design" a test should confirm that the first design succeeds, and for "test_plugin_fail_after_placement" combined with "test_plugin_add_atom" it should look at what the flow does with a netlist that already holds "dup". With all the new options off, every step takes the same branches as before.

@@ -2,6 +2,17 @@
 // posted error) when the option "test_plugin_fail_checks" is on, and raises an internal error
 // from create_device when "test_plugin_internal_error" is on; with "test_plugin_fail_silently" the
 // checks fail without posting anything.
+//
+// The other steps can fail too. These options post an error and make their step answer false:
+// "test_plugin_fail_device" (create_device), "test_plugin_fail_design" (create_design, before it
+// touches the netlist), "test_plugin_fail_next_design" (create_design with "test_plugin_place",
+// once the netlist holds the atom "dup"; the cells are made by then, the link is not) and
+// "test_plugin_fail_after_placement" (the post-placement pass, after its changes). With
+// "test_plugin_fail_without_message" these four post nothing. Internal errors come from
+// create_design with "test_plugin_internal_error_in_design", from the pre-placement checks with
+// "test_plugin_internal_error_in_checks" and from the post-placement pass, after its changes, with
+// "test_plugin_internal_error_after_placement"; a step raises its internal error before it
+// considers its other failures.
 //
 // With "test_plugin_place" on it gives the placer work: three channels CH0..CH2 (type TP_CH,
 // output node O, input node I, wire Wi from CHi.O to CH(i+1 mod 3).I; no wires with
@@ -13,6 +24,7 @@
 // "test_plugin_tamper" the module, told that rx was placed, puts tx on rx's channel behind the
 // placer's back, so the placement the flow gets breaks the device's rules.
 #include <algorithm>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -32,6 +44,31 @@
 const MSG_POST_TYPE k_types[] = {MSG_POST_TYPE_ERROR, MSG_POST_TYPE_ERROR};
 const MSG_ID_REGISTRAR k_registrar(k_ids, k_types, 2);
 
+// Posts an error under one of the ids above. The raw text and its arguments are those of
+// MSG_BASE::fill_args, so the text ends with "/ID".
+void post_error(uint32_t id, const char* raw_text, ...) {
+  MSG_E message(nullptr);
+  va_list args;
+  va_start(args, raw_text);
+  message.vfill_args(raw_text, args);
+  va_end(args);
+  message.set_id(id);
+  message.post();
+}
+
+// Whether the option makes its step answer false. The error is posted then, unless
+// "test_plugin_fail_without_message" is on.
+bool step_fails(const char* option, uint32_t id, const char* raw_text) {
+  if (!cfg_is_on(option)) return false;
+  if (!cfg_is_on("test_plugin_fail_without_message")) post_error(id, raw_text);
+  return true;
+}
+
+// Raises an internal error with the text when the option is on; the line is the caller's.
+void internal_error_if_on(const char* option, const char* text, int line) {
+  if (cfg_is_on(option)) MSG_INTERNAL_ERROR::report(text, "TEST", "tests/flows/test_plugin", line);
+}
+
 class TEST_PLUGIN_MODULE : public PCC_MODULE {
  public:
   const std::string& name() const override {
@@ -39,7 +76,8 @@
     return name;
   }
   bool create_device() override {
-    if (cfg_is_on("test_plugin_internal_error")) MSG_INTERNAL_ERROR::report("device model broken", "TEST", "tests/flows/test_plugin", __LINE__);
+    internal_error_if_on("test_plugin_internal_error", "device model broken", __LINE__);
+    if (step_fails("test_plugin_fail_device", 178001, "Device model cannot be built/178001")) return false;
     if (!cfg_is_on("test_plugin_place")) return true;
     FPP_DEVICE* device = get_fpp_device();
     std::vector<FPP_RR_NODE*> outs, ins;
@@ -58,6 +96,8 @@
     return true;
   }
   bool create_design() override {
+    internal_error_if_on("test_plugin_internal_error_in_design", "design model broken", __LINE__);
+    if (step_fails("test_plugin_fail_design", 178001, "Design model cannot be built/178001")) return false;
     if (!cfg_is_on("test_plugin_place")) return true;
     CDB_ATOM_NETLIST* netlist = PFLOW_ENV::get()->netlist();
     for (const char* name : {"tx", "rx"}) {
@@ -68,6 +108,11 @@
     for (CDB_ATOM_NODE* atom : netlist->nodes()) atoms.push_back(atom);
     if (cfg_is_on("test_plugin_reverse_cells") && netlist->find_atom(std::string("dup")) != nullptr) std::reverse(atoms.begin(), atoms.end());
     for (CDB_ATOM_NODE* atom : atoms) create_cell(m_channel, atom);
+    // The design that holds "dup" can end half made: its cells without the link.
+    if (netlist->find_atom(std::string("dup")) != nullptr &&
+        step_fails("test_plugin_fail_next_design", 178001, "Design with the added atom cannot be built/178001")) {
+      return false;
+    }
     FPP_DESIGN* design = get_fpp_design();
     const CDB_ATOM_ID tx = netlist->find_atom(std::string("tx"))->get_id();
     const CDB_ATOM_ID rx = netlist->find_atom(std::string("rx"))->get_id();
@@ -91,23 +136,17 @@
     if (cfg_is_on("test_plugin_bonding")) pcc_record_bonded_group({"tx", {"rx", "tx"}});
     // A port moved to match the route, for the report's rotations (recorded again in every round).
     if (cfg_is_on("test_plugin_rotate")) pcc_record_port_rotation({"rx", "IPORT_2101/0", "IPORT_2102/0", {"enum 7 = 1"}});
-    if (cfg_is_on("test_plugin_error_after_placement")) {
-      MSG_E* message = new MSG_E(nullptr);
-      message->fill_args("Placed, but the deskew cannot be met/178015");
-      message->set_id(178015);
-      message->post();
-      delete message;
-    }
+    // The failures come last, so that the flow meets them with the pass's changes made.
+    internal_error_if_on("test_plugin_internal_error_after_placement", "placement fix-up broken", __LINE__);
+    if (cfg_is_on("test_plugin_error_after_placement")) post_error(178015, "Placed, but the deskew cannot be met/178015");
+    if (step_fails("test_plugin_fail_after_placement", 178015, "Placement cannot be completed/178015")) return false;
     return true;
   }
   bool pre_placement_legality_checks() override {
+    internal_error_if_on("test_plugin_internal_error_in_checks", "legality checks broken", __LINE__);
     if (cfg_is_on("test_plugin_fail_silently")) return false;
     if (!cfg_is_on("test_plugin_fail_checks")) return true;
-    MSG_E* message = new MSG_E(nullptr);
-    message->fill_args("Design needs %1!d! channels but the device has none/178001", 4);
-    message->set_id(178001);
-    message->post();
-    delete message;
+    post_error(178001, "Design needs %1!d! channels but the device has none/178001", 4);
     return false;
   }
 
